The score tests are thin where files are incomplete or malformed. The helper that reads the ranked rows assumes five fields, so a truncated row is undefined behaviour instead of a readable failure. The check of the gamma run's rows passes silently if no result file was written. A refused score file is tried only with 3 scores for 40 samples, not with a single one missing, and unreadable text is never expected in a notice for the last line. Cover these cases, so that a regression shows up as a clear test failure.

The weakest spot is `ranking`. Once it is past the header row, it splits each line at the commas and builds a row from `fields.begin()` to `fields.begin() + 5`. Nothing checks that five fields exist. For a line such as `1,rs0`, `split` should give two fields, so the range runs three strings past the end of the vector. That is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome tells the reader that the program wrote a short row.

I want the helper to report the line itself. With a size check before the row is built, `1,rs0` gives a failure that quotes the line, and the loop goes on with the next line. I use `ADD_FAILURE` because `ranking` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. Dropping short rows silently would be worse than the present state, since two equally damaged files could then compare as equal. Padding them with empty fields has the same flaw. A row with five or more fields is handled as it is now, so well-formed output gives the same rows as before.

The gamma test has a quieter gap. It loops over the rows of `r.csv` and expects `0.000000` in `row[3]`. `CliFolder::lines` returns no lines for a file that does not exist, so a run that exits with 0 and prints its notice but writes no result would pass with the loop body never executed. I therefore require that `r.csv` exists before the loop. I do not require that there are rows, because the test name says that the lists are left empty, and it still has to be checked whether that can mean no ranked rows at all. The existence of the file is the part I can rely on after a successful run.

The refusal test uses 3 scores for 40 samples. That is far from the boundary, and a comparison that is off by one would still refuse it. The interesting input is 39 scores, where exactly one is missing. If the program wrongly accepted that file, the last sample would have no score of its own, and today's test would not notice. Running the same expectations for 3 and 39 covers the far case and the nearest one.

For 39, the expected notice follows from the one already checked: it names `s.txt`, then `39 scores` and `40 samples`, with exit status 1 and no `r.csv`. The scores are the numbers from 1 up to the count, so the file with 3 scores is byte for byte the one used now. I leave out counts of 0 and 1, because the wording for an empty file or a singular could differ, and nothing in these checks settles it. Each count gets its own folder, so neither run can see files from the other.

The test for text that is no number puts `x` on line 3 and `y` on line 5, and it expects a notice for the first one only. So line 5 is never expected in a notice: `y` is there to show that a second bad value stays silent. A reader that skipped its check on the final line would pass. I keep that test as it is and add one with a single `x`, placed in turn on lines 3, 4 and 5 of a file with a header and four scores.

With `x` on line 5, the file is `score`, `1`, `-1`, `1`, `x`. I expect status 0, one notice that holds `s.txt`, `line 5` and `"x"`, and a result file. The last expectation states what status 0 implies, namely that bad text is reported and the run still finishes. I stay away from line 2, because a bad value directly after the header might raise the separate question of how the header is recognised.

Both loops need failure output that identifies the iteration. The notice checks already print `run.err`, and I add the count or the line to the checks that would otherwise be ambiguous. These expectations extend behaviour that the present tests already pin down, so the program should meet them as it stands.

@@ -8,7 +8,8 @@
 namespace tavo_test {
 namespace {
 
-// Rank, combination, consistency and both balanced accuracies of the ranked combinations.
+// Rank, combination, consistency and both balanced accuracies of the ranked combinations. A row that lacks
+// one of them fails the test and is left out.
 std::vector<Words> ranking(const std::vector<std::string>& lines) {
   std::vector<Words> rows;
   bool inside = false;
@@ -19,6 +20,10 @@
       inside = false;
     } else if (inside) {
       const std::vector<std::string> fields = split(line, ',');
+      if (fields.size() < 5) {
+        ADD_FAILURE() << "a ranked row of fewer than 5 fields: \"" << line << "\"";
+        continue;
+      }
       rows.emplace_back(fields.begin(), fields.begin() + 5);
     }
   }
@@ -76,18 +81,28 @@
   const RunResult run = folder.run_mdr({"--score", "s.txt", "--measure", "gamma"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(notices_with(run, {"balanced accuracy only"}), 1) << run.err;
+  // A file that does not exist has no lines, and the loop would check nothing.
+  ASSERT_TRUE(folder.exists("r.csv")) << run.err;
   for (const Words& row : ranking(folder.lines("r.csv"))) {
     EXPECT_EQ(row[3], "0.000000");
   }
 }
 
+// A file that lacks a single score is refused like one that lacks most of them.
 TEST(ScoreBasedRuns, ScoresThatAreTooFewAreRefused) {
-  const CliFolder folder(balanced_data(40, 6));
-  folder.write("s.txt", "score\n1\n2\n3\n");
-  const RunResult run = folder.run_mdr({"--score", "s.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(notices_with(run, {"s.txt", "3 scores", "40 samples"}), 1) << run.err;
-  EXPECT_FALSE(folder.exists("r.csv"));
+  for (const int n_scores : {3, 39}) {
+    const CliFolder folder(balanced_data(40, 6));
+    std::string scores = "score\n";
+    for (int s = 1; s <= n_scores; ++s) {
+      scores += std::to_string(s) + "\n";
+    }
+    folder.write("s.txt", scores);
+    const std::string count = std::to_string(n_scores) + " scores";
+    const RunResult run = folder.run_mdr({"--score", "s.txt"});
+    EXPECT_EQ(run.status, 1) << count;
+    EXPECT_EQ(notices_with(run, {"s.txt", count, "40 samples"}), 1) << run.err;
+    EXPECT_FALSE(folder.exists("r.csv")) << count;
+  }
 }
 
 TEST(ScoreBasedRuns, TextThatIsNoNumberGetsOneNoticeWithItsLine) {
@@ -99,5 +114,22 @@
   EXPECT_EQ(notices_with(run, {"\"y\""}), 0) << run.err;
 }
 
+// The last line is read as carefully as those before it, and the run still leaves its result.
+TEST(ScoreBasedRuns, TextThatIsNoNumberIsNoticedDownToTheLastLine) {
+  for (const int bad_line : {3, 4, 5}) {
+    const CliFolder folder(balanced_data(4, 6));
+    std::string scores = "score\n";
+    for (int line = 2; line <= 5; ++line) {
+      scores += line == bad_line ? "x\n" : (line % 2 == 0 ? "1\n" : "-1\n");
+    }
+    folder.write("s.txt", scores);
+    const std::string place = "line " + std::to_string(bad_line);
+    const RunResult run = folder.run_mdr({"--score", "s.txt", "--cv", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(notices_with(run, {"s.txt", place, "\"x\""}), 1) << run.err;
+    EXPECT_TRUE(folder.exists("r.csv")) << place;
+  }
+}
+
 }  // namespace
 }  // namespace tavo_test
